Looking up a share's rules by path with a GUID set gives "not found" when share_right.map cannot be read. The documented result for an error is -1, and 0 is meant for a share that really has no matching rule, so a caller can wrongly conclude that the share has none. Both VEKONFSRuleMapGet and VEKONFSRuleExtMapGet should return -1 in that case and leave a line in the log naming the file and the share. A missing file, a missing section, a missing "guid" or a different GUID must still give 0.

The GUID check lives in guidMatches. It allocates a hash, asks VLIBCFileGetSection to fill it from kShareRightMap, and compares the stored "guid" with key->guid. Its comment promises three answers: 1 for an exact match, 0 when the GUID differs or something is missing, and -1 on error. At present only the failed hash allocation produces the -1.

The cause is the test on the section read, which returns 0 for any result `<= 0`. The platform header gives VLIBCFileGetSection three outcomes: positive when pairs were found, 0 when there are none, which includes a missing file, and negative on error. The present condition merges the last two, so a read that failed looks exactly like a share without an entry. Nothing is logged at that point either, so the failure leaves no trace from this unit.

This matters because the public contract in vekonfs.h separates the two results: 0 means not found and -1 means an error. Callers store the result in a variable such as found and probably branch on it. A program that sees 0 may reasonably tell the user that no rule exists, or go on to create one, when in fact the check never took place.

Take a key with shareName "media" and guid "a1", and suppose VLIBCFileGetSection returns -1. Today `-1 <= 0` holds, guidMatches returns 0, and the `match != 1` test in the lookup passes that 0 on as "not found". With the change, the negative result is logged and becomes -1, and the same `match != 1` test passes -1 on instead. If share_right.map simply does not exist, VLIBCFileGetSection returns 0, and the answer is 0 both before and after. If the section holds guid "b2", the read succeeds, strcmp reports a difference, and the answer is again 0 in both versions.

I put the read into a small helper, shareSectionRead, which reduces the platform's result to 1, 0 or -1 and logs the failure. guidMatches then returns early on anything but 1, the same pattern the lookup already uses for the GUID check. VLIBCFileGetSectionValue looks tempting, since only one key is needed and the hash would go away. However, the header says it returns a negative value both for an absent key, section or file and for an error, so it would bring back the very ambiguity I want to remove.

The helper takes the HashHolder by reference. The holder cannot be copied, and the read may move the hash, so the call has to work on the holder's own pointer through address(). A read that fails part of the way may leave some pairs in the hash, but they are never looked at, because guidMatches returns before VLIBCSzHashGetValue, and the holder still frees the hash. I set no error code of my own for the failed read. The platform call probably records a more precise reason than I could choose here, and overwriting it would lose that, so logging is enough. This also fits the header, which describes failures that are only logged and leave the platform's code in place.

A key without a GUID is unaffected, because the lookup calls guidMatches only when key->guid is set. I also want the comments to say what the results mean: the one on guidMatches should name its two failure causes, the lookup should explain what a non-matching result tells the caller, and the two exported functions should state that an unreadable share_right.map is an error. One thing still has to be checked: whether the platform treats an odd share name, such as an empty one, as an error rather than an absent section, since that case would now give -1 as well.

A test should pin down both sides of the distinction. With a GUID set and a share_right.map that exists but cannot be read, both exported functions should return -1 and leave the out-parameter untouched. With the file removed, with the section absent, with no "guid" in the section, and with a different GUID, they should return 0. A key whose guid is null should still find its rule while the map is unreadable, which confirms that the file matters only when the GUID is being checked.

@@ -27,8 +27,25 @@
 }
 
 /*
+ * Reads the share's section of share_right.map into the hash: 1 when it has
+ * one, 0 when the file or the section is missing, -1 when the read failed
+ * (logged here; the error state keeps what the platform left in it).
+ */
+int shareSectionRead(const char *shareName, vekonfs::HashHolder &section)
+{
+    /* The section read may move the hash; the holder keeps whatever it hands back. */
+    const int found = VLIBCFileGetSection(kShareRightMap, shareName, section.address());
+    if (found < 0) {
+        NFS_LOG("Failed to VLIBCFileGetSection. szFile:%s, szShareName:%s", kShareRightMap, shareName);
+        return -1;
+    }
+    return found > 0 ? 1 : 0;
+}
+
+/*
  * 1 when share_right.map gives the share exactly this GUID, 0 when it does
- * not (or the file, the section or its "guid" is missing), -1 on error.
+ * not (or the file, the section or its "guid" is missing), -1 when the hash
+ * cannot be allocated or the file cannot be read.
  */
 int guidMatches(const NFSShareMapKey *key)
 {
@@ -39,9 +56,9 @@
         NFS_LOG("Failed to allocate memory for hash. errno:%d", err);
         return -1;
     }
-    /* The section read may move the hash; the holder keeps whatever it hands back. */
-    if (VLIBCFileGetSection(kShareRightMap, key->shareName, hash.address()) <= 0)
-        return 0;
+    const int found = shareSectionRead(key->shareName, hash);
+    if (found != 1)
+        return found;
     const char *stored = VLIBCSzHashGetValue(hash.get(), "guid");
     return stored && strcmp(stored, key->guid) == 0 ? 1 : 0;
 }
@@ -54,6 +71,10 @@
     }
     if (key->guid) {
         int match = guidMatches(key);
+        /*
+         * Without a match the table is not consulted: 0 tells the caller that
+         * the share does not have this GUID, -1 that the check itself failed.
+         */
         if (match != 1)
             return match;
     }
@@ -71,6 +92,12 @@
 
 } // namespace
 
+/*
+ * Both lookups below: 1 with the new record in *out, 0 when the share has no
+ * rule or does not have the key's GUID, -1 on error. A share_right.map that
+ * exists but cannot be read is an error when the key has a GUID, never a
+ * share that was not found.
+ */
 extern "C" int VEKONFSRuleExtMapGet(const NFSShareMapKey *key, NFSRuleExt **out)
 {
     vekonfs::ParserLock parserLock;
